When older data gives a linker an "entityA" or "entityB" value that is not an unsigned 32-bit integer, loading stops with a bare `msgpack::type_error` whose text is only "std::bad_cast". That does not say which linker is broken, which end is at fault or what was stored there, so whoever maintains the data has to search by hand. The error text should give the linker's id and name, the key, and a short description of the value found. Callers that catch `msgpack::type_error` must keep working, and valid or absent keys must behave as they do now.

`unpackConnections` reads the two model-level keys through `readEnd`, which asks the map for an unsigned integer with `getUInt`. A missing key makes `getUInt` return false and the end keeps whatever it had. A key with a value of the wrong type or range makes `getUInt` throw `msgpack::type_error`, and `readEnd` lets that exception pass straight through. The exception carries no detail: its `what()` is just "std::bad_cast". The data loader records the error text of a failed load along with the file at fault, so today the message can narrow the problem down to a file but not to a model inside it.

The information needed for a useful message is all at hand in this code. `readEnd` knows the key and the map, and its caller is the linker itself, which has an id and a name. So the natural place to build the message is `readEnd`, once it is also given the linker. Changing `getUInt` would reach every reader of the map and still could not name the model, and catching the error in the loader would be too late, because by then the linker and the key are no longer known.

The exception type matters more than the text. The documented contract of `unpackConnections` is that a bad value throws `msgpack::type_error`, so callers and tests probably catch exactly that. Throwing a `std::runtime_error` with a good message would break them. I therefore derive a small class, `JXLinkerEndError`, from `msgpack::type_error` and override `what()`. Anyone catching the base class by reference still catches it, and anyone printing `what()` gets the full sentence. The class stays in the unnamed namespace, because no caller needs to tell it apart from its base.

For the description of the stored value I look the entry up again with `key.findId()` and `map.getEntries()`, and turn the MessagePack type into words. Integers deserve their actual number, since an integer that fails here is either negative or beyond 32 bits, and seeing the number explains the failure at once. For a text, an array or a map the kind is enough; printing the content could make the message arbitrarily long. Types I do not list, such as nil or binary data, are described as a value of another type. The lookup only runs once a read has failed, so an ordinary load pays nothing for it.

Take a linker with id 13 and the name "Hinge" whose map holds the text "11" under "entityA". At present `getUInt` throws and the error text is "std::bad_cast". With the new code the text is: Linker 13 "Hinge": "entityA" must be a model id (an unsigned 32-bit integer) but holds a text. If instead "entityB" holds 4294967296, one more than the largest 32-bit value, the present text is the same "std::bad_cast", while the new one names "entityB" and ends with "but holds the integer 4294967296".

The `try` block has to be narrow. It covers only the `getUInt` call and the check for a null end, and the `setValue` call stays after it. Setting an end reports the change, and whatever reacts to that report could in principle raise a `msgpack::type_error` of its own. Relabelling such an error as a bad "entityA" would send the reader to the wrong place. For the same reason the base class's `unpackConnections` call is left outside, so errors from the attributes' own maps come through as they do now.

The other paths stay as they are. An absent key still returns early, and an id such as 11 still goes through `getModel<JXModelEntityAsset>` and then `setValue`. The null check still comes after the read, so a linker without the attribute still fails on a malformed value. The order of the two ends is also kept: if "entityA" is valid and "entityB" is not, Entity A has already taken its new end when the exception leaves. Making the pair all-or-nothing would be a separate change in behaviour, and I do not want to mix it in here.

Beyond the helpers, the only things to adjust are the includes and the two `readEnd` calls, which now pass `*this`. The comment above `readEnd` should say that a bad value throws with a text naming the linker, the key and the value, and the one above `unpackConnections` should explain why the linker is handed over. I include `<msgpack/object.hpp>` directly, because this code now uses the library's object types by name instead of only passing them through.

A test should store a text under "entityA", catch `const msgpack::type_error&`, and check that `what()` contains the linker's id, its name and "entityA". A second case with 4294967296 under "entityB" should find that number in the text, and a negative integer makes a good third case. The existing checks for valid ids, absent keys and ids of other classes should pass untouched, which confirms that only the failing reads have changed.

@@ -7,22 +7,77 @@
 #include "JXMessagePackMap.h"
 #include "JXModelController.h"
 
+#include <msgpack/object.hpp>
+
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 using JXModelEntityLinkerRow = JXAttributeRow<JXModelEntityLinker>;
 
+// The type error of an end's key, with a text that tells where the bad value is.
+class JXLinkerEndError : public msgpack::type_error {
+public:
+    explicit JXLinkerEndError(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// What the map holds under the key, in words for an error text.
+std::string describeStored(const JXMessagePackMap& map, const JXKey& key)
+{
+    const std::int32_t keyId = key.findId();
+    for (const auto& [id, object] : map.getEntries()) {
+        if (id != keyId) {
+            continue;
+        }
+        switch (object.type) {
+        case msgpack::type::POSITIVE_INTEGER:
+            return "the integer " + std::to_string(object.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "the integer " + std::to_string(object.via.i64);
+        case msgpack::type::BOOLEAN:
+            return "a boolean";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "a floating-point number";
+        case msgpack::type::STR:
+            return "a text";
+        case msgpack::type::ARRAY:
+            return "an array";
+        case msgpack::type::MAP:
+            return "a map";
+        default:
+            return "a value of another type";
+        }
+    }
+    return "no value";
+}
+
 constinit const JXKey kEntityAKey{"entityA"};
 constinit const JXKey kEntityBKey{"entityB"};
 
 // The end named by the model-level key, when the map holds it: the model of that id if its class
-// is exactly an entity asset, else none; the attribute takes it with a report.
-void readEnd(const JXMessagePackMap& map, const JXKey& key, JXAttributeEntityAsset* end)
+// is exactly an entity asset, else none; the attribute takes it with a report. A value that is no
+// id throws a type error whose text names the linker, the key and the value.
+void readEnd(const JXModelEntityLinker& linker, const JXMessagePackMap& map, const JXKey& key,
+             JXAttributeEntityAsset* end)
 {
     std::uint32_t id = 0;
-    if (!map.getUInt(key, id) || !end) {
-        return;
+    // Only the read is guarded: an error raised by a reaction to the new end is not the key's.
+    try {
+        if (!map.getUInt(key, id) || !end) {
+            return;
+        }
+    } catch (const msgpack::type_error&) {
+        throw JXLinkerEndError("Linker " + std::to_string(linker.getId()) + " \"" + linker.getName() + "\": \"" +
+                               std::string(key.getName()) +
+                               "\" must be a model id (an unsigned 32-bit integer) but holds " +
+                               describeStored(map, key));
     }
     end->setValue(JXModelController::getInstance()->getModel<JXModelEntityAsset>(static_cast<std::int32_t>(id)));
 }
@@ -50,12 +105,12 @@
 }
 
 // The attributes' own "value" maps are read first (by JXModel's pass), so the model-level keys win
-// when both are present.
+// when both are present. The linker goes along to be named in the error of a bad value.
 void JXModelEntityLinker::unpackConnections(const JXMessagePackMap& map)
 {
     JXModelEntity::unpackConnections(map);
-    readEnd(map, kEntityAKey, m_entityA);
-    readEnd(map, kEntityBKey, m_entityB);
+    readEnd(*this, map, kEntityAKey, m_entityA);
+    readEnd(*this, map, kEntityBKey, m_entityB);
 }
 
 std::shared_ptr<JXModelEntityAsset> JXModelEntityLinker::getEntityA() const
